DecodeJPEG returns a picture in the order its scanlines are stored and takes no account of the Exif orientation. Photos from cameras and phones that store the sensor's order plus an orientation value therefore come out lying on their side, upside down or mirrored. We want such pictures returned the way they are meant to be viewed, for all eight Exif orientations, with width and height exchanged where the picture is turned by a quarter. Files with no orientation, or an unusable one, must decode as they do today. When no pixels are returned, the reported sides stay as stored.

The scanline loop in Run has one idea of where a row goes: scanline n is written to d.pixels at row height - 1 - n, which gives bottom-up rows in stored order. That is right only when the stored order is also the viewing order. Many cameras write the sensor's rows unchanged and record in an Exif APP1 segment how the picture should be turned. Run calls jpeg_read_header without asking libjpeg to keep any marker, so that information is dropped before anything could use it.

libjpeg already offers what is needed to get at the segment. Calling jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header makes the library keep APP1 segments in marker_list, and I can read the orientation as soon as the header is done. The alternative is to walk the raw data bytes myself, but that would repeat the library's marker parsing. A length limit of 0xFFFF keeps each segment whole, because the first directory may lie at any offset inside it.

The segment is file data, so the parser has to stay inside data_length. An Exif segment starts with "Exif" and two zero bytes, followed by a TIFF header of eight bytes, so anything shorter than 14 bytes is passed over. The byte order is either II or MM and the number 42 must follow. The directory offset is accepted only if its two-byte entry count fits, and each 12-byte entry is read only if it ends within the segment. With the offset bounded first, adding to it cannot wrap in 32 bits.

Within the directory I look for tag 0x0112 with type 3 (SHORT) and a count of 1, and accept values 1 to 8. Everything else gives 1, the stored order. I don't want a bad orientation to refuse the picture: the pixels are intact, and a file with a sloppy Exif block decodes today. The first APP1 segment with the Exif signature decides. Segments with other content, such as XMP, also use APP1, so the search has to pass over those that lack the signature.

For the turning itself, one option is to decode into d.pixels as now and then copy into a second block of the same size. That doubles the pixel memory for a large photo. The loop already handles one scanline at a time, so I prefer to decode each turned scanline into a one-row buffer and scatter its pixels to their final places. The final block needs rowBytes * height bytes in either case, because exchanging the sides does not change the number of pixels. The CMYK path still fits: CmykToRgb writes to row, which then points at the one-row buffer.

The eight cases reduce to three questions. Orientations 5 to 8 exchange the axes, orientations 2, 3, 7 and 8 reverse the stored x, and orientations 3, 4, 6 and 7 reverse the stored y. Reversing in stored coordinates first and exchanging afterwards covers all eight with one formula, and the bottom-up rule is applied last, using the height of the output.

Take a stored picture 3 pixels wide and 2 high, with rows A B C and D E F, and orientation 6. Today the result is 3 by 2 and the block holds D E F A B C. It should be viewed as D A, E B, F C from top to bottom, so the result becomes 2 by 3 and the block holds F C E B D A. Checking A: its stored x is 0 and its y becomes 1, so it lands in column 1 of the top line, at pixel (3 - 1 - 0) * 2 + 1 = 5, the last one. With orientation 3 the sides stay 3 by 2 and the block holds C B A F E D. With a value of 9 the block remains D E F A B C.

When the orientation is 1, row still points straight into d.pixels and no extra buffer is allocated, so ordinary files take the same path as before. The new buffer is a member of Decoder, because an error can jump out of the loop at any scanline. DecodeJPEG frees it next to cmykRow after Run returns.

The exchange of result.width and result.height comes after jpeg_finish_decompress. ImageFile promises that a file without usable pixels reports its header's values, and this order keeps that true even if an error jumps out late. Callers that show photos will notice the exchanged sides, which is the purpose. The size limit is checked on the stored sides. That is probably symmetric, since the same maximum side applies to width and height.

Tests should insert a small APP1 segment into an encoded file and compare the result with the plain decode rearranged by hand, for each value from 1 to 8, on a picture with unequal sides. Both byte orders, a grey and a CMYK file, a value of 9 and a directory offset past the segment's end belong there too. A turned file with its scan data cut should give no pixels and the stored sides.

@@ -27,6 +27,7 @@
     bool suppliedEnd = false; // the data ran out and a fake end marker was handed over
     uint8_t* pixels = nullptr;
     uint8_t* cmykRow = nullptr;
+    uint8_t* storedRow = nullptr; // one row in stored order, when the picture is to be turned
 };
 
 Decoder* DecoderOf(j_common_ptr info)
@@ -127,6 +128,57 @@
     }
 }
 
+// The orientation (1 to 8) given by the first APP1 segment that holds Exif data; 1, the
+// stored order, when there is none or it cannot be used.
+int ExifOrientation(const jpeg_decompress_struct& info)
+{
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        // The signature (6 bytes), then a TIFF header (8): byte order, 42, directory offset.
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14 ||
+            std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+            continue;
+        const uint8_t* tiff = marker->data + 6;
+        const uint32_t size = static_cast<uint32_t>(marker->data_length) - 6;
+        const bool little = tiff[0] == 'I';
+        auto read16 = [=](uint32_t at) {
+            const uint32_t first = tiff[at], second = tiff[at + 1];
+            return little ? first | (second << 8) : (first << 8) | second;
+        };
+        auto read32 = [=](uint32_t at) {
+            const uint32_t first = read16(at), second = read16(at + 2);
+            return little ? first | (second << 16) : (first << 16) | second;
+        };
+        if ((!little && tiff[0] != 'M') || tiff[1] != tiff[0] || read16(2) != 42 || read32(4) > size - 2)
+            return 1;
+        uint32_t entry = read32(4) + 2;
+        for (uint32_t left = read16(entry - 2); left > 0 && entry + 12 <= size; --left, entry += 12) {
+            if (read16(entry) != 0x0112 || read16(entry + 2) != 3 || read32(entry + 4) != 1)
+                continue;
+            const uint32_t value = read16(entry + 8);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Copies row y (from the top) of a stored picture of width x height to where the orientation
+// shows it, in bottom-up rows. Orientations 5 to 8 exchange the sides.
+void PlaceRow(const uint8_t* row, uint32_t y, uint32_t width, uint32_t height, uint32_t channels, int orientation,
+              uint8_t* pixels)
+{
+    const bool exchange = orientation >= 5;
+    const bool reverseX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool reverseY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const size_t outWidth = exchange ? height : width, outHeight = exchange ? width : height;
+    const size_t v = reverseY ? height - 1 - y : y;
+    for (uint32_t x = 0; x < width; ++x, row += channels) {
+        const size_t u = reverseX ? width - 1 - x : x;
+        const size_t column = exchange ? v : u, line = exchange ? u : v;
+        std::memcpy(pixels + ((outHeight - 1 - line) * outWidth + column) * channels, row, channels);
+    }
+}
+
 // Creates the decompressor and runs it; the only function that libjpeg's errors jump back
 // into, so it holds nothing that needs destroying. Returns false on any error; the caller
 // destroys the decompressor (safe on a zeroed one) and frees d's blocks.
@@ -145,7 +197,9 @@
     d.info.src = &d.source;
     d.progress.progress_monitor = OnProgress;
     d.info.progress = &d.progress;
+    jpeg_save_markers(&d.info, JPEG_APP0 + 1, 0xFFFF); // Exif data, for the orientation
     jpeg_read_header(&d.info, TRUE);
+    const int orientation = ExifOrientation(d.info);
 
     result.width = static_cast<int32_t>(d.info.image_width);
     result.height = static_cast<int32_t>(d.info.image_height);
@@ -175,17 +229,27 @@
     d.pixels = static_cast<uint8_t*>(std::malloc(rowBytes * height));
     if (cmyk)
         d.cmykRow = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(width) * 4));
-    if (!d.pixels || (cmyk && !d.cmykRow))
+    if (orientation != 1)
+        d.storedRow = static_cast<uint8_t*>(std::malloc(rowBytes));
+    if (!d.pixels || (cmyk && !d.cmykRow) || (orientation != 1 && !d.storedRow))
         return false;
     while (d.info.output_scanline < height) {
-        uint8_t* row = d.pixels + (height - 1 - d.info.output_scanline) * rowBytes;
+        const uint32_t y = d.info.output_scanline;
+        uint8_t* row = orientation == 1 ? d.pixels + (height - 1 - y) * rowBytes : d.storedRow;
         JSAMPROW target = cmyk ? d.cmykRow : row;
         if (jpeg_read_scanlines(&d.info, &target, 1) != 1)
             return false;
         if (cmyk)
             CmykToRgb(d.cmykRow, row, width, d.info.saw_Adobe_marker);
+        if (orientation != 1)
+            PlaceRow(row, y, width, height, channels, orientation, d.pixels);
     }
     jpeg_finish_decompress(&d.info);
+    // Only now, so that a picture refused on the way reports its header's sides.
+    if (orientation >= 5) {
+        result.width = static_cast<int32_t>(height);
+        result.height = static_cast<int32_t>(width);
+    }
     return true;
 }
 
@@ -208,6 +272,7 @@
     jpeg_destroy_decompress(&d->info);
     std::free(d->pixels);
     std::free(d->cmykRow);
+    std::free(d->storedRow);
     delete d;
     return result;
 }
